While a number rolls, the random digits are chosen blindly. A rolling tick can leave an unsettled digit as it was, so the display seems to stick. It can also land on the digit's final value, so 42 may already read "42" before it has settled. The first digit can be zero as well, so 42 may read "07". Each rolling tick should change every unsettled position, never show a position's final digit ahead of time, and never start a number of several characters with a zero. Settling order, timing and the final text stay as they are.

On a rolling tick, the loop in onRolling walks from m_settledCount to the end of m_digits and replaces each entry with nextInt(0, 9) turned into text. That draw knows nothing about the position it is for: not what the position shows, not what it will settle on, and not whether it is the first character of the text. All three weaknesses follow from that one expression.

Take 42, stored units first as "2", "4". When both positions are unsettled, a tick can draw 2 and 4 and report "42", which is one case in a hundred. Once the units have settled, only the upper position still rolls, and one tick in ten reads "42" although the action has not finished. The stop tick that then settles the 4 may change nothing on screen, so the moment the counter is building up to is lost. The same draw can give 7 for the units and 0 for the tens, which reads "07", and a position has a one in ten chance of repeating the digit it already shows.

I want the choice made per position from the digits that make sense there. For each unsettled position I rule out the digit shown now and the digit in m_targetDigits at the same index. For the last stored position of a text with more than one character, I also rule out zero. At most three digits are excluded, so at least seven remain and the choice can never run dry.

With 42 starting from its target digits, the first tick picks the units from the nine digits other than 2, and the tens from the eight digits left after removing 4 and 0. If that gives "73", the next tick picks the units from eight digits, without 3 and 2, and the tens from seven, without 7, 4 and 0. Neither "42" nor "07" can appear from a rolling tick, and both characters differ from one tick to the next. After the units settle, the rolling text ends in 2 and its first digit is never 4, so the last stop tick shows a real change.

The simplest alternative is to keep nextInt(0, 9) and draw again until the result is acceptable. I reject it because the number of draws would then depend on luck. The engine's Random is shared by the whole game so that one seed fixes a run, and a varying number of draws here would shift whatever draws after it. Collecting the allowed digits first and making one nextInt call over them keeps one call per unsettled position per tick, as today. The digits shown for a given seed do change, which is unavoidable, but they remain reproducible.

The minus sign needs a little care. It is stored as text like any digit, it is the last stored position of a negative number, and while unsettled it shows a random digit. I compare texts with single digits instead of parsing them, so a "-" simply matches no digit and excludes nothing. For -42 with one settled position, "732" is still a possible reading, so the existing comment above the loop stays true. The sign's position is the leading one, so it does not show a zero while it rolls.

A number with one character is the other special case. For 7 the only position is also the leading one, but a lone 0 is a perfectly good number, so the zero rule must not apply there. The condition is therefore that the index is above zero and is the last one. The first tick for 7 picks from nine digits, zero included, and a later tick that finds 5 on show picks from eight.

startWithTarget puts m_digits back on m_targetDigits, so the first rolling tick sees the target as the shown digit. Both exclusions then name the same digit, which is harmless. It also means that a position which has not yet had a rolling tick still holds its final character. If the rolling interval is longer than the stop interval, a stop tick can therefore report final digits early. I leave that alone, since what I am changing is what a rolling tick shows, and I note the starting state in a comment there.

The selection needs no state beyond the two vectors that are already there, so it fits in a small function local to this source file and the class stays unchanged. A fixed array of ten characters holds the candidates, so building them allocates nothing. The settling code keeps its logic and only gains a comment that states what it can now rely on. The summary at the top, which says that onRolling randomises the positions, should state the new rule too.

A test should call onRolling many times on a started action for 42 and check that every reported text differs from the previous one in both characters, never has 2 in the units or 4 in the tens, and never starts with zero. A run for 7 should show that zero still turns up. A run for -42 should check that the text keeps three characters while rolling and ends as "-42". None of these should depend on particular digits from a seed.

@@ -1,7 +1,8 @@
 /*
  * Drives a digit-by-digit number display with two scheduler timers. init splits the number into
  * characters stored units first, and startWithTarget resets the progress and starts the timers.
- * onRolling randomises the positions from m_settledCount upwards, onStopTick fixes the next one,
+ * onRolling gives the positions from m_settledCount upwards new random digits, never the one shown
+ * or the one to settle on and never a leading zero, onStopTick fixes the next position,
  * and onRollingFinished puts every position on its target. Each change goes out through report().
  */
 #include "framework/ZFRollingNumber.h"
@@ -11,10 +12,43 @@
 #include "framework/ZFStringUtils.h"
 
 #include <algorithm>
+#include <array>
 
 using engine::RefPtr;
 
 namespace zanfir {
+
+namespace {
+
+// True when the text of a position is exactly this digit. A minus sign matches no digit.
+bool showsDigit(const std::string& text, char digit) {
+    return text.size() == 1 && text.front() == digit;
+}
+
+// A random digit for a position that is still rolling. It differs from the shown text, so that
+// every rolling tick can be seen, and from the target, so that the position does not look settled
+// too early. With allowZero off it is not 0 either. That rules out three digits at most, so there
+// is always something to pick from. Each call draws once, whatever is ruled out, which keeps the
+// use of the shared generator steady.
+std::string pickRollingDigit(engine::Random& random, const std::string& shown, const std::string& target,
+                             bool allowZero) {
+    std::array<char, 10> candidates{};
+    std::size_t count = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (showsDigit(shown, digit) || showsDigit(target, digit)) {
+            continue;
+        }
+        if (digit == '0' && !allowZero) {
+            continue;
+        }
+        candidates[count] = digit;
+        ++count;
+    }
+    const int picked = random.nextInt(0, static_cast<int>(count) - 1);
+    return std::string(1, candidates[static_cast<std::size_t>(picked)]);
+}
+
+} // namespace
 
 RefPtr<ZFRollingNumber> ZFRollingNumber::create(OnRollingListener listener, int number, float stopInterval,
                                                 float rollingInterval) {
@@ -56,7 +90,8 @@
 
 void ZFRollingNumber::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
-    // Undoes the progress of an earlier run, so the same action can be started again.
+    // Undoes the progress of an earlier run, so the same action can be started again. The first
+    // rolling tick takes the target digits as the shown ones and moves every position off them.
     m_digits = m_targetDigits;
     m_settledCount = 0;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -77,7 +112,10 @@
     // Settled positions are left alone. An unsettled minus sign also shows a random digit, so -42
     // with one settled position may read "732".
     for (std::size_t i = static_cast<std::size_t>(m_settledCount); i < m_digits.size(); ++i) {
-        m_digits[i] = std::to_string(random->nextInt(0, 9));
+        // The last stored position comes first in the text. It gets no zero, so 42 cannot read
+        // "07", unless it is the only position, where a lone "0" is a proper number.
+        const bool isLeading = i > 0 && i + 1 == m_digits.size();
+        m_digits[i] = pickRollingDigit(*random, m_digits[i], m_targetDigits[i], !isLeading);
     }
     report();
 }
@@ -86,6 +124,8 @@
     if (isRollingFinished()) {
         return;
     }
+    // A rolling tick never leaves a position on its target, so once the position has rolled this
+    // always changes the text.
     m_digits[static_cast<std::size_t>(m_settledCount)] =
         m_targetDigits[static_cast<std::size_t>(m_settledCount)];
     ++m_settledCount;
